When the backend's leaderboard document of a version-2 competition can no longer be read after it has already been shown, the ranking on screen turns into an empty board, as if nobody had a result. The last ranking that was received should stay on show in that case. Competitions whose settings keep the ranking back must still show the hidden board after such a failure.

An `AsyncValue` that fails after it has delivered keeps its last value: `hasError()` is true and `valueOrNull()` still returns the older data. For a version-2 competition, `leaderboardFor` discards that value. It sets `document` to null whenever `serverBoard->hasError()` is true, so a document that was read a moment ago and one that never existed follow the same path. That path ends in `emptyBoard(false, ended, false)`, which is meant for a backend that has not written anything yet. After a failure, that board tells the screen something untrue, and for an ended competition it even marks the empty ranking as final.

The simplest fix would be to drop the `hasError()` test and pass on whatever value is there. I don't want that, because a read may fail precisely because the organiser has just switched the live board off, and the older ranking would then stay visible against the competition's settings. So the order matters. A document without an error is passed on as it is, as today. After a failure the display settings are checked first, and only if they allow a ranking is the kept one shown. I move the two hiding rules into a small helper, `withheldBoard`, which returns the hidden board or nothing, so that the sequence in `leaderboardFor` stays easy to read.

Take a running competition with `showLiveLeaderboard` true and a server state that holds an error plus a kept board with one entry at rank 1. Today the result is a board with no entries and all three flags false; with the change it is the kept board with its one entry. If `showLiveLeaderboard` is false for the same state, the result is `emptyBoard(true, false, false)` both before and after, because the hiding rule is checked before the kept board.

The other states keep their results. A failure without an older value still reaches the hiding rules and then the empty board. A state with neither value nor error is still loading. A known absent document, or a null `serverBoard`, still goes through the rules. One case needs a decision: the competition may end after the last successful read, so the kept board can say `isFinal` false while `ended` is true. I leave its flags alone, because results from the last minutes may be missing from it and calling it final would claim too much.

A test should build the failed state with `withPrevious`, so that it carries both the error and an older board, and expect that board's entries for a running competition with default settings. The same state should give a hidden board with the live ranking switched off, and a hidden, final and unpublished one for an ended competition with `showResultsAtEnd` false. An error whose kept value is an empty optional should still give the empty board, since there is no ranking to fall back on.

@@ -65,6 +65,19 @@
     board.isFinal = isFinal;
     board.unpublished = unpublished;
     return board;
+}
+
+// The board to show instead of a ranking when the competition's display settings keep the ranking
+// back; none when they let it be shown.
+std::optional<Leaderboard> withheldBoard(const CompetitionEntity& competition)
+{
+    const bool ended = competitionEnded(competition);
+    // Still running with the live board switched off: hidden, but neither final nor unpublished.
+    if (!competition.showLiveLeaderboard && !ended) return emptyBoard(true, false, false);
+    // Ended with the results kept back sets all three flags. The live setting plays no part once
+    // the competition has ended.
+    if (ended && !competition.showResultsAtEnd) return emptyBoard(true, true, true);
+    return std::nullopt;
 }
 
 // The backend's `leaderboard/live` of the competition; none while it does not exist.
@@ -295,20 +308,23 @@
     const bool ended = competitionEnded(current);
 
     if (current.scoringVersion >= 2) {
-        // An unreadable document counts as none.
-        const std::optional<Leaderboard>* document = serverBoard && !serverBoard->hasError() ? serverBoard->valueOrNull() : nullptr;
+        const bool failed = serverBoard && serverBoard->hasError();
+        // After a failure this is the last value read before it, if there was one.
+        const std::optional<Leaderboard>* document = serverBoard ? serverBoard->valueOrNull() : nullptr;
+        const bool hasBoard = document && document->has_value();
         // The backend's board is passed on as it is; the competition's display settings below
-        // apply only when there is no document.
-        if (document && document->has_value()) return AsyncValue<Leaderboard>::data(**document);
+        // apply only when there is no document or it can no longer be read.
+        if (hasBoard && !failed) return AsyncValue<Leaderboard>::data(**document);
         // No value and no error means the document is still loading. A document known to be
         // absent, one that failed, or a null serverBoard goes on to the rules below.
-        if (!document && serverBoard && !serverBoard->hasError()) return AsyncValue<Leaderboard>::loading();
-        // Still running with the live board switched off: hidden, but neither final nor
-        // unpublished.
-        if (!current.showLiveLeaderboard && !ended) return AsyncValue<Leaderboard>::data(emptyBoard(true, false, false));
-        // Ended with the results kept back sets all three flags. The live setting plays no part
-        // once the competition has ended.
-        if (ended && !current.showResultsAtEnd) return AsyncValue<Leaderboard>::data(emptyBoard(true, true, true));
+        if (!document && serverBoard && !failed) return AsyncValue<Leaderboard>::loading();
+        // Checked before the kept board: the read may have failed because the ranking was hidden.
+        if (std::optional<Leaderboard> withheld = withheldBoard(current)) {
+            return AsyncValue<Leaderboard>::data(std::move(*withheld));
+        }
+        // The last board stays on show with its own flags; it may lack the latest results, so it
+        // is not made final here.
+        if (hasBoard) return AsyncValue<Leaderboard>::data(**document);
         // The backend writes the document from the competition's creation on: until it has, nobody
         // has a result to show.
         return AsyncValue<Leaderboard>::data(emptyBoard(false, ended, false));
